When a suite file is renamed or copied, refreshing the index reads and parses it again, although its content id is one the index already holds under another file name. Renaming a directory's worth of suites therefore costs as much as a first load. A refresh should recognise such a file by its content id and take over what is already known of that content, so that the cost follows new content rather than new names. Files whose content id is unknown must still be read, and the resulting entries should keep their order and their own file names.

Refresh walks the old entries and the `files` map together and keeps an old entry only when both the file name and a non-empty blob id match. Anything else gets a blank `SuiteEntry` carrying just the file name. The following loop then puts every entry with an empty blob and no `load_error` on `to_read`. A new name therefore always means a read and a parse, even when the id given for it equals the id of an entry that the merge has just skipped or kept.

That is more work than the index needs. Apart from the file name, what an entry records comes from the content that its `blob` identifies, so two files with the same id should give the same entry under two names. The merge already trusts the id in `files` enough to skip reading a file whose name has not changed. Trusting it across names relies on the same promise from the caller. The working copy code passes a map of ids by file, so the information is already there.

Take one old entry, `cats.yaml` with id X, and a `files` map holding only `pets.yaml` with id X. Today the merge skips `cats.yaml`, appends a blank entry for `pets.yaml`, and the parallel loop reads the file. With the new lookup, `pets.yaml` finds the `cats.yaml` entry by X, copies it, puts its own name in `file`, and `to_read` stays empty. `cats.yaml` still disappears from the result, because only the names in `files` have places in `kept`.

The merge cannot do this lookup itself in one forward pass. Suppose the old entry is `pets.yaml` with id X and `files` names both `cats.yaml` and `pets.yaml` with X. `cats.yaml` comes first, while its match is a later old entry. If the copy were called `zebra.yaml` instead, the match would already have been moved into `kept` by the time it was needed. I therefore let the merge finish and resolve the changed files afterwards, when each usable entry sits in one of two places: `kept`, or what remains of `entries_`.

Searching `entries_` after moving out of it needs care. A moved-from `std::string` is valid, but its value is unspecified, so its `blob` could in principle still look usable while the other fields have gone. I clear `old->blob` right after the move, and the lookup ignores entries with an empty blob. The moved entry is then found only at its new place in `kept`. Old entries whose own file now has a different id are not moved, so they remain available too, and two files that swap names both find their content without a read.

The lookup is an `std::unordered_map` from `std::string_view` to an entry pointer. Its keys point into the blobs of the entries, so those entries must not move or change while the map is in use. They do not: `kept` has its final size by then, and the only entries assigned to are the blank ones, which the map leaves out because their blobs are empty. A linear search for each changed file would avoid the map, but a large rename would then cost the product of the two counts. I also build the map only when some changed file has a known id, so a refresh that changes nothing skips the hashing.

The present `changed` vector collects file names, yet `to_read` is derived by scanning `kept` again. I would rather have `changed` record the position in `kept` and the id from `files`, since the later step needs exactly those two things. Positions are safe while the vector is being filled, and pointers into `kept` are still taken only once it has stopped growing. The ids can be held by pointer because the map passed in outlives the call.

An empty id still means unknown content, and such an id never finds a match because no entry with an empty blob goes into the map. The file is read as before. The same holds for a known id that no old entry has. If two new files share content that the index has not seen, both are still read in that call; avoiding that would mean coordinating the parallel tasks, which is a separate matter.

Two effects deserve mention. A renamed file that cannot be opened now takes over the known result instead of getting a `load_error`, just as an unchanged file already does without being opened. Copied entries also share one `wire` object through the `shared_ptr`, while the closing loop still adds `BytesOf` for each entry. `bytes_` therefore counts the shared text once per entry, which errs on the high side but keeps the estimate independent of how an entry was obtained.

A test can pin this down by refreshing once, then passing the same id under a new name whose file does not exist on disk: the entry must be listed under the new name and carry no `load_error`. I would repeat that with names sorting before and after the original, with the original both kept and dropped, and with two names swapped. One case with an empty id must still read the file. A damaged file deserves a case as well, since its `parse_error` and `lenient_name` should carry over with the rest.

@@ -1,12 +1,15 @@
 /*
  * Keeps one entry per suite file in a vector sorted by file name, with a running estimate of its
- * size. Refresh merges that vector with a sorted file map and reads what changed, while Record and
- * Forget adjust single entries after a store's own change. The merge, the binary search in Insert
- * and the first-file-wins lookup all depend on the sort order.
+ * size. Refresh merges that vector with a sorted file map, finds renamed and copied files by their
+ * content id and reads what else changed, while Record and Forget adjust single entries after a
+ * store's own change. The merge, the binary search in Insert and the first-file-wins lookup all
+ * depend on the sort order.
  */
 #include "gitstore/suite_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "git/index_file.h"
 #include "pkg/testing/remote/loader.pb.h"
@@ -22,6 +25,24 @@
 constexpr size_t kReadThreads = 8;
 
 bool ByFile(const SuiteEntry& a, const SuiteEntry& b) { return a.file < b.file; }
+
+// A file for which the merge in Refresh found no entry to keep.
+struct ChangedFile {
+  size_t at;                // its place in the new entries
+  const std::string* blob;  // the id the caller gives for its content, empty when unknown
+};
+
+// Entries by the id of the content they were read from. Keys and pointers refer into the entries,
+// which must stay as they are while the map is used.
+using ByBlob = std::unordered_map<std::string_view, const SuiteEntry*>;
+
+// Adds the entries whose content is known. Of several with the same content the first one stays;
+// they differ only in the file name.
+void AddByBlob(const std::vector<SuiteEntry>& entries, ByBlob* by_blob) {
+  for (const auto& entry : entries) {
+    if (!entry.blob.empty()) by_blob->emplace(entry.blob, &entry);
+  }
+}
 
 }  // namespace
 
@@ -71,27 +92,47 @@
 
 void SuiteIndex::Refresh(const std::string& dir, const std::map<std::string, std::string>& files) {
   std::vector<SuiteEntry> kept;
-  std::vector<std::string> changed;
+  std::vector<ChangedFile> changed;
   kept.reserve(files.size());
   auto old = entries_.begin();
   for (const auto& [file, blob] : files) {
     while (old != entries_.end() && old->file < file) ++old;
     // An empty id means the content is unknown, on either side, so two empty ids must not count as
     // a match. With old entries a, b, d and files b, c, entry a is skipped, b is kept if its id
-    // matches, c is read and d is dropped.
+    // matches, c is left to be filled below and d is dropped.
     if (old != entries_.end() && old->file == file && !old->blob.empty() && old->blob == blob) {
       kept.push_back(std::move(*old));
+      // The value of a moved-from string is unspecified; empty, it keeps the entry out of `known`.
+      old->blob.clear();
     } else {
-      changed.push_back(file);
+      changed.push_back(ChangedFile{kept.size(), &blob});
       kept.push_back(SuiteEntry{});
       kept.back().file = file;
     }
   }
+  // A renamed or copied file has the id of an entry the merge kept or of one it left behind in
+  // `entries_`. The map is built only when some changed file has an id to look up.
+  ByBlob known;
+  if (std::any_of(changed.begin(), changed.end(),
+                  [](const ChangedFile& c) { return !c.blob->empty(); })) {
+    AddByBlob(entries_, &known);
+    AddByBlob(kept, &known);
+  }
   std::vector<SuiteEntry*> to_read;
-  for (auto& entry : kept) {
+  for (const ChangedFile& change : changed) {
     // Pointers are taken only now that `kept` has its final size; growing it could move the
     // entries.
-    if (entry.blob.empty() && !entry.load_error) to_read.push_back(&entry);
+    SuiteEntry* entry = &kept[change.at];
+    // An empty id finds nothing, since `known` holds no entry without an id.
+    auto same = known.find(*change.blob);
+    if (same == known.end()) {
+      to_read.push_back(entry);
+      continue;
+    }
+    // The copy shares the wire form; BytesOf still counts it for each entry.
+    SuiteEntry copy = *same->second;
+    copy.file = std::move(entry->file);
+    *entry = std::move(copy);
   }
   util::ParallelFor(to_read.size(), kReadThreads, [&](size_t i) {
     // Each task writes only its own entry, so no lock is needed. The blob then comes from the text
